A file that is modified while readRegularFile reads it can come back as ok with bytes that do not belong to the returned identity. If it shrinks, identity.size is larger than the content. If it is rewritten in place at the same length, nothing is noticed. If it grows within maxBytes, the read is refused, although the file may be complete a moment later.

When the file system shows such a modification, please return the settled content with its matching identity, or unreadable if the file keeps changing. The call must stay bounded, and bytesReadFromFiles must count everything actually read.

FileIdentity carries a promise: the same identity means the same content, as far as the file system tells. readRegularFile does not fully keep its side of that promise. It fills result.identity from the fstat made when the file was opened, then reads the content, and never looks at the file's metadata again. Anything a writer does between that fstat and the last read can therefore end up in result.bytes, while the identity still describes the earlier state.

The only sign of change that the present code uses is the byte count. The buffer is one byte larger than st_size, so a file that grew gives done greater than st_size and is refused. A file that shrank gives a smaller done, and the comment there says outright that this is still ok. A file overwritten with the same number of bytes gives exactly st_size, which looks like an undisturbed read.

Take a file of 100 bytes and a maxBytes of 1000, and let a writer truncate the file to 60 bytes just after the first fstat. Today the loop gets 60 bytes and then end of file. failed is false and 60 is not greater than 100, so the status is ok. The caller receives 60 bytes together with an identity whose size is 100, and those two never described the same file content.

Now let the same file grow to 120 bytes instead. Today the loop stops at 101 bytes because the buffer is full, and 101 is more than 100 but not more than 1000, so the status is unreadable. That answer is safe, but it is pessimistic: the writer may already be done, and a second look would give all 120 bytes. Presets are read through this function, and a user may well save a preset from one program while another is reading it.

The direct remedy is to call fstat on the same descriptor after the read and compare the two identities. FileIdentity already holds size, modification time and change time, and its operator== compares all of them, so I need no new notion of sameness. If the identities agree, the bytes belong to the identity. If they differ, the bytes may mix two versions, and I discard them and read again.

I considered only refusing a changed file, which would be shorter. It would turn the shrinking case from ok into unreadable, though, and would leave every caller to write its own retry. Reading again inside the function is better, because the descriptor is already open and the fresh fstat is exactly the starting point for the next pass. I also do not want to open the path again: the descriptor is the file whose type was checked, and staying with it keeps that check valid.

The retry needs a limit, because a program that writes continuously could otherwise keep the caller busy for as long as it likes. Three passes without a pause between them seem a reasonable bound. Sleeping between passes would give a slow writer more time, but this function exists so that callers are not held up, so I leave that out. If the third pass is disturbed too, the result is unreadable and its bytes are cleared.

A second pass has to start at the beginning of the file, and ::read moves the descriptor's offset. Rewinding with lseek would work, but RegularFileStream already uses pread with its own position, in a loop that handles EINTR and end of file in the same way. I therefore put one pread loop into a shared helper, readAt, which reports how many bytes it got and whether an error stopped it. readRegularFile calls it from offset 0 on each pass, and the stream calls it from position.

The stream needs care at one point. Its read takes an int, and today a negative maxBytes simply never enters the loop, so the result is 0. Once the count is converted to size_t, a negative value would become an enormous request. I return 0 early for anything not above zero. Otherwise the stream behaves as before: bytes obtained before an error are still returned, and position advances by exactly that number.

The order of the checks after a pass matters. An I/O error stays unreadable at once. More bytes than maxBytes stays tooLarge at once, as now, because the file really did hold too much. Only then do I compare identities. The size limit must also be tested before every pass, since the new st_size may exceed maxBytes even though the first one did not, and the buffer is sized from it.

With these rules, the file that shrinks to 60 bytes takes two passes. The first reads 60 bytes, and the new fstat reports size 60 instead of 100, so it is repeated. The second uses a 61-byte buffer, reads 60 bytes, finds the identity unchanged and returns ok with identity.size 60. The file that grows to 120 reads 101 bytes, then 120, and returns ok as well. With a maxBytes of 100, that growing file is still tooLarge after its first pass.

Some special files report a size that does not match what they deliver, even when nothing changes. If the identity holds and fewer bytes arrive than st_size, I keep today's ok. If the identity holds and more bytes arrive, I keep today's unreadable, because the size cannot be trusted and another pass would meet the same mismatch. So the identity comparison alone decides about a repeat, and the byte count only decides the status.

The counter behind bytesReadFromFiles is increased in each pass, because it is meant to say what was really read. In the two examples it rises by 120 and by 221. An undisturbed file is still read once, which matters because the preset tests compare this counter with exact sizes. The detection has a limit as well: file systems record times with finite granularity, so a same-length write within one timestamp step may leave the identity equal. The comparison is as good as the identity itself, and no better.

Tests should pin down that a quiet file gives ok, an identity equal to the one regularFileIdentity reports, and a counter increase of exactly its size. A second test can let a thread keep rewriting a file with blocks of different lengths, and check that every ok result has bytes.size() equal to identity.size. It should accept unreadable too, because the writer may disturb all three passes. For the stream, reads across the end of the file and a negative count cover what moves into the shared loop.

@@ -1,14 +1,16 @@
 /*
  * Opens and reads files from outside the process without blocking. openRegularFile opens with
  * non-blocking flags and admits only regular files, judged by fstat of the opened descriptor.
- * readRegularFile builds on it to read the whole file under a byte limit. openRegularFileStream
- * hands the descriptor to a pread-based stream that owns and closes it. A process-wide atomic
- * counter totals the bytes readRegularFile reads.
+ * readRegularFile builds on it to read the whole file under a byte limit, and reads it again when
+ * it changed meanwhile, so that the bytes and the identity it returns belong together.
+ * openRegularFileStream hands the descriptor to a pread-based stream that owns and closes it. A
+ * process-wide atomic counter totals the bytes readRegularFile reads, repeated passes included.
  */
 #include "platform/FileInput.h"
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -20,6 +22,66 @@
 namespace
 {
     std::atomic<std::uint64_t> bytesRead { 0 };
+
+    // How often readRegularFile reads a file that keeps changing under it. The passes follow each
+    // other without a pause, so a busy writer cannot hold the caller for long.
+    constexpr int maxReadPasses = 3;
+
+    /** What readAt got: fewer bytes than wanted, without failed, means end of file. */
+    struct PartRead
+    {
+        size_t done = 0;
+        bool failed = false;
+    };
+
+    /** Reads at the given place without moving the descriptor's offset, until it has all the wanted
+        bytes or meets end of file or an error other than EINTR. */
+    PartRead readAt (int fd, char* out, size_t wanted, std::int64_t from)
+    {
+        PartRead part;
+
+        while (part.done < wanted)
+        {
+            const auto n = ::pread (fd, out + part.done, wanted - part.done, (off_t) (from + (std::int64_t) part.done));
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n <= 0)
+            {
+                part.failed = n < 0;
+                break;
+            }
+
+            part.done += (size_t) n;
+        }
+
+        return part;
+    }
+
+    /** The status a pass over the whole file leads to, or nothing when the file changed during the
+        pass. info is what fstat said before the pass, and is replaced by what it says now. */
+    std::optional<FileReadStatus> judgePass (int fd, struct ::stat& info, const PartRead& part, size_t maxBytes)
+    {
+        if (part.failed)
+            return FileReadStatus::unreadable;
+
+        if (part.done > maxBytes)
+            return FileReadStatus::tooLarge;
+
+        const auto before = FileIdentity::of (info);
+
+        if (::fstat (fd, &info) != 0)
+            return FileReadStatus::unreadable;
+
+        // With st_size 100, a file cut to 60 meanwhile gives 60 bytes and one grown to 120 gives 101.
+        // Both differ in size now; one rewritten at the same length differs in its times.
+        if (! (FileIdentity::of (info) == before))
+            return std::nullopt;
+
+        // More bytes than an unchanged st_size: the size reported for this file means nothing.
+        return part.done > (size_t) before.size ? FileReadStatus::unreadable : FileReadStatus::ok;
+    }
 }
 
 std::uint64_t bytesReadFromFiles() noexcept { return bytesRead.load(); }
@@ -32,6 +94,7 @@
     id.size = (std::int64_t) info.st_size;
     // Seconds and nanoseconds are joined into one count: tv_sec 2 with tv_nsec 5 gives 2000000005.
     id.modifiedNs = (std::int64_t) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
+    // Both times are needed by readRegularFile to notice a rewrite that keeps the size.
     id.changedNs = (std::int64_t) info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec;
     return id;
 }
@@ -70,7 +133,8 @@
     }
 
     // Testing the opened descriptor rather than the path means the file checked is the very one
-    // that will be read, even if the path is replaced in between.
+    // that will be read, even if the path is replaced in between. Its content may still change
+    // after this: readRegularFile compares info with a later fstat for that.
     if (::fstat (fd, &opened.info) != 0)
         opened.status = FileReadStatus::unreadable;
     else if (! S_ISREG (opened.info.st_mode))
@@ -89,57 +153,41 @@
 FileBytes readRegularFile (const std::string& path, size_t maxBytes, LinkPolicy links)
 {
     FileBytes result;
-    const auto opened = openRegularFile (path, links);
-    const auto& info = opened.info;
+    auto opened = openRegularFile (path, links);
+    auto& info = opened.info;
     const int fd = opened.fd;
-
-    if (opened.status != FileReadStatus::ok)
-        result.status = opened.status;
-    else if (info.st_size < 0 || (std::uint64_t) info.st_size > (std::uint64_t) maxBytes)
-        result.status = FileReadStatus::tooLarge;
-    else
-    {
+    auto settled = opened.status != FileReadStatus::ok;
+    result.status = opened.status;
+
+    // A pass during which the file changed may mix two versions of it, so another one is made.
+    for (int pass = 0; pass < maxReadPasses && ! settled; ++pass)
+    {
+        // Tested before every pass: the file may have outgrown the limit during the last one.
+        if (info.st_size < 0 || (std::uint64_t) info.st_size > (std::uint64_t) maxBytes)
+        {
+            result.status = FileReadStatus::tooLarge;
+            break;
+        }
+
         result.identity = FileIdentity::of (info);
 
         // One byte more than the limit: a file that grew since fstat is noticed, not cut short.
         result.bytes.resize ((size_t) info.st_size + 1);
-        size_t done = 0;
-        auto failed = false;
-
-        while (done < result.bytes.size())
-        {
-            const auto n = ::read (fd, result.bytes.data() + done, result.bytes.size() - done);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n <= 0)
-            {
-                failed = n < 0;
-                break;
-            }
-
-            done += (size_t) n;
-        }
+        const auto part = readAt (fd, result.bytes.data(), result.bytes.size(), 0);
 
         // Bytes are counted even for reads whose result is then refused.
-        bytesRead.fetch_add (done);
-
-        result.bytes.resize (done);
-
-        // With st_size 100 the buffer holds 101 bytes. Reading stops at end of file after 100 and
-        // the result is ok. A file that grew gives done 101: tooLarge when maxBytes is 100,
-        // unreadable when it is 1000. A file that shrank reads fewer bytes and is still ok.
-        if (failed)
-            result.status = FileReadStatus::unreadable;
-        else if (done > (size_t) info.st_size)
-            result.status = done > maxBytes ? FileReadStatus::tooLarge : FileReadStatus::unreadable; // it grew meanwhile
-        else
-            result.status = FileReadStatus::ok;
-
-        if (result.status != FileReadStatus::ok)
-            result.bytes.clear();
-    }
+        bytesRead.fetch_add (part.done);
+
+        result.bytes.resize (part.done);
+
+        // A file that changed during the last pass as well stays unreadable.
+        const auto verdict = judgePass (fd, info, part, maxBytes);
+        result.status = verdict.value_or (FileReadStatus::unreadable);
+        settled = verdict.has_value();
+    }
+
+    if (result.status != FileReadStatus::ok)
+        result.bytes.clear();
 
     if (fd >= 0)
         ::close (fd);
@@ -169,26 +217,14 @@
 
         int read (void* destination, int maxBytes) override
         {
-            auto* out = static_cast<char*> (destination);
-            int done = 0;
-
-            while (done < maxBytes)
-            {
-                // pread reads at the stream's own position without moving the descriptor's offset;
-                // the loop goes on until maxBytes, end of file or an error other than EINTR.
-                const auto n = ::pread (fd, out + done, (size_t) (maxBytes - done), (off_t) position);
-
-                if (n < 0 && errno == EINTR)
-                    continue;
-
-                if (n <= 0)
-                    break;
-
-                done += (int) n;
-                position += n;
-            }
-
-            return done;
+            // A negative count must not reach readAt, where it would turn into a huge size_t.
+            if (maxBytes <= 0)
+                return 0;
+
+            // Bytes read before an error are still handed over.
+            const auto part = readAt (fd, static_cast<char*> (destination), (size_t) maxBytes, position);
+            position += (juce::int64) part.done;
+            return (int) part.done;
         }
 
     private:
